The mutation test covers damage in the data-asset file that is asked for, but has no case where that file is intact and the file it references by path is damaged. Cover that route with the same guarantee: an engine error or an asset that clones. After each such mutant, the restored files must load again, so that a damaged reference cannot quietly break later loads.

The header comment promises that mutants are read every way the engine reads data-asset JSON. The first entry in its list is a file under the content root, with references by path and written in place. That describes damage in the text that does the referencing. It does not describe an intact file whose reference leads to a damaged one. In that case the error arises inside a nested load, while the outer asset is only partly read, so the error has to unwind through both. DataAssets keeps a chain of loads under way to catch loops, which makes this the route where a failure could leave state behind.

The closing checks have a related weakness. Of the tallies, they ask only that `files.built` and `files.refused` are each above zero. Suppose one mutant is built, and a later one damages the service so that every following load is refused. A tally of 1 built and 399 refused still satisfies both expectations. So the new case should not rely on totals alone. It should show after each mutant that intact content still loads, and it should stop at the mutant that broke it.

I make this a separate test with its own seed. Mutating one more text inside the existing loop would draw from the same generator and shift every later mutant, so a mutant number noted for a given seed would mean something else. In the new test "rich" always holds `kRichJson`, and only "other" changes. One lambda clears the cache, loads "rich", requires `m_Next` to be set and clones the result. It runs once with the mutant in place and once after `kOtherJson` is written back. The `Clear` call matters in both runs: a mutant that is still a valid asset stays cached, and without it the second run would reuse that asset instead of reading the restored file.

Take a mutant cut down to `{"$type": "Rich"`. The present test has no case that puts this text behind a reference. In the new one the nested load should end in a FormatError, `damaged.refused` goes up by one, and the restored pair must then load and clone. If the outer path were left in the chain of loads, the second run would probably be refused as a loop. `intact.refused` would become 1, and the `ASSERT_EQ` would fail under the trace that names the mutant. A mutant that only changes a number within range should instead count in `damaged.built`.

I count an empty `m_Next` as a refusal, because the header of DataAssets probably means that a reference error fails the whole load, but I do not want the tally to rest on that. The test should pin down that both outcomes occur, that no error of another family escapes, and that the largest allocation stays under 64 MiB where the watch is available. The header comment needs the new route and the reload guarantee added, while its remark that a built asset then clones stays true.

@@ -1,7 +1,8 @@
 // Seeded mutants of data-asset JSON, read every way the engine reads such text: a file under the
-// content root (references by path and written in place), a data asset and an entity template in
-// a bundle, and the tooling reads of both. Each ends in an engine error or a built asset (which
-// then clones), never in a crash, a sanitizer report or an error of another family.
+// content root (references by path and written in place), a file that an intact one references by
+// path, a data asset and an entity template in a bundle, and the tooling reads of both. Each ends
+// in an engine error or a built asset (which then clones), never in a crash, a sanitizer report or
+// an error of another family. Once a damaged referenced file is restored, the pair loads again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -155,5 +156,38 @@
   EXPECT_GT(files.refused, 0);
 }
 
+TEST_F(DataAssetMutationTest, EveryMutantOfAReferencedFileEndsInAnErrorOrAnAsset) {
+  const auto seed = testing::MutationSeed(20240603);
+  const int mutants = testing::MutantCount(200);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  testing::Mutator mutator(seed);
+  Write("rich", kRichJson);
+
+  // Reads the intact "rich" afresh, with whatever "other" holds now behind its reference.
+  const auto load = [&] {
+    assets.Clear();
+    const auto rich = assets.Load<Rich>("rich");
+    return rich->m_Next && assets.Clone(rich) != nullptr;
+  };
+  Tally damaged, intact;
+  for (int n = 0; n < mutants; ++n) {
+    SCOPED_TRACE("mutant " + std::to_string(n));
+    const auto text = mutator.MutateJson(kOtherJson);
+    testing::AllocationWatch watch;
+    Write("other", text);
+    Expect(damaged, load);
+    if (testing::AllocationWatch::Available()) {
+      EXPECT_LT(watch.LargestBytes(), std::size_t{64} << 20);
+    }
+
+    // The failure leaves nothing behind: the restored file loads.
+    Write("other", kOtherJson);
+    Expect(intact, load);
+    ASSERT_EQ(intact.refused, 0) << "the intact files no longer load after this mutant";
+  }
+  EXPECT_GT(damaged.built, 0);
+  EXPECT_GT(damaged.refused, 0);
+}
+
 }  // namespace
 }  // namespace engine
